`uniquePrefix` promises a prefix that the module holds nowhere, even in names spelled with escapes, but it misreads some valid spellings. When a quoted text runs over a line end, an escaped name on its later line can be missed. Two backslashes, which LLVM reads as one, are decoded as if the second began an escape. Both should be read as LLVM reads them, so that added names cannot collide. It is fine if an escape outside quotes, such as in a comment, lengthens the prefix. `unescapeQuoted` should also refuse a literal zero byte, as it already refuses `\00`.

`uniquePrefix` searches the module text twice: once as it stands, and once in a decoded copy of the places where a name may be spelled with escapes. The second search exists because `"orq\2Eidiv.0"` is the name `orq.idiv.0` to LLVM, although the raw text does not contain it. If the decoded copy leaves something out or decodes it wrongly, the function can return a prefix that the module already uses. A value or block that a pass adds can then collide with an existing one.

The decoded copy is built one line at a time by `appendDecodedQuotes`. It takes the first quote of a line as an opening quote, the next as its closing quote, and so on. That holds as long as every quoted text opens and closes on the same line. LLVM's lexer has no such rule: it reads a quoted text up to the next quote, even across a line feed.

Take a string that opens on one line as `!0 = !{!"first` and continues on the next as `orq\2Eidiv.0"}`, with the base `orq.idiv.`. The second line holds a backslash, so it is examined. Its only quote comes after the zero, and the present code takes that quote as an opening one. The inner text is therefore just `}`, which has no backslash, so nothing is decoded. The raw search finds nothing either, and `uniquePrefix` returns `orq.idiv.` even though the string contains `orq.idiv.0`.

The second problem lies in the decoding itself. LLVM reads two backslashes as one backslash and continues after both. The present loop fails to decode the first backslash, keeps it, and moves on by one character, so the second backslash can start an escape of its own with the two characters that follow it.

With the base `face.` and the name `"\\fa\63e.0"`, LLVM reads `\face.0`. The present loop keeps the first backslash, turns the second one and `fa` into the single byte 0xFA, and then reads `ce.0`. The prefix is missed and comes back as `face.`. With the base `orq.idiv.` and `"\\6Frq.idiv.0"` the error goes the other way: the loop finds an `orq.idiv.` that LLVM does not see, and lengthens the prefix for nothing. The passes use prefixes such as `orq.line.coverage.`, which do not start with two hexadecimal digits, so they meet the harmless form. The function accepts any base, though, and should be right for any.

For the line problem, the obvious fix is to carry the quote state from one line to the next. That means reading the whole module from its start and recognising comments as well, because a lone quote in a comment would otherwise invert every later pair. It would also give up the present shortcut of examining only the lines that hold a backslash. I prefer to stop asking whether a backslash lies inside quotes and to decode every such line as a whole.

Decoding a whole line gives the same result for its quoted parts as decoding them separately. A quote is neither a hexadecimal digit nor a backslash, so an escape cannot reach across one, and a run of backslashes starts afresh after it. A line feed breaks an escape in the same way, so cutting at line ends loses nothing. A base that contains no line feed itself, which is surely true of any sensible prefix, cannot match across two decoded lines.

The price is that an escape outside quotes is decoded too. In a valid module that is probably always in a comment. The worst outcome is one or more extra `x` letters on a prefix, which is still absent from the module and therefore still correct. The present code already accepts this for quoted text inside comments, so I extend an existing tolerance.

With the new decoding, the second line of the first example becomes `orq.idiv.0"}` and the base is found there with no `x` after it. `lettersToAbsent` should then give one letter, and the result is `orq.idiv.x`. The name `"\\fa\63e.0"` decodes to `\face.0`, so the base `face.` becomes `face.x`. For `"\\6Frq.idiv.0"` the decoded text is `\6Frq.idiv.0`, and `orq.idiv.` stays as it is.

Reading a backslash and two digits is currently written out twice, in the decoder and in `unescapeQuoted`. I move it into one helper, `escapedByte`, which returns the byte or -1. The doubled backslash stays out of that helper, because the two users disagree about it on purpose: the prefix search must read what LLVM reads, while `unescapeQuoted` is documented to fail on a backslash without two digits after it. Module edits and views rely on that function, so its strictness has to stay.

`unescapeQuoted` has a small gap of its own. It is documented to return false for the byte 0, and it does so for `\00`, but a zero byte written literally goes through the ordinary branch and is appended. Once both branches produce a byte as an `int`, the single test `byte <= 0` covers a broken escape, an escaped zero and a literal zero. Bytes of 0x80 and above go through `unsigned char`, so they are never mistaken for a failure.

The search for lines with a backslash moves out of `uniquePrefix` into `decodedLines`, next to the comment that explains why whole lines are taken. It uses `find` and `rfind` on the view in place of `memchr` on pointers, so `<cstring>` is no longer needed here. Each search for the next backslash starts at the end of the line just decoded, so no line is decoded twice. A module without any backslash still costs one search and gives an empty decoded text.

At the ends of the input, a last line without a line feed runs to the end of the text, and a backslash on the very first line gives a start of 0. An incomplete escape such as `\4` before a closing quote, or a backslash at the end of a line, is kept as written, as it is today. Three backslashes followed by `2E` become one backslash and a dot, because the first two pair up and the third starts the escape.

Tests should pin the two-line string with `orq.idiv.`, the name `"\\fa\63e.0"` with `face.`, and `"\\6Frq.idiv.0"` leaving `orq.idiv.` unchanged. An ordinary escaped name on one line should still lengthen the prefix. For `unescapeQuoted`, a view with a literal zero byte must fail, as `\00` and two backslashes do, while `\01?main` must still decode. The literal zero needs a view built with an explicit length, since a plain string literal would end at it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <functional>
 
 #include "driver/dxil/module-text-internal.h"
@@ -18,6 +17,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the backslash at `at` and the two hexadecimal digits after
+// it stand for; -1 when two such digits do not follow.
+int escapedByte(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return -1;
+  int high = hexValue(text[at + 1]);
+  int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Appends the text between the quotes as LLVM's printer writes it: bytes
@@ -47,31 +55,45 @@
   return out;
 }
 
-// Appends to `decoded`, one per line, what the quoted texts of the line mean
-// when they contain escapes; other quoted texts are in the module text as
-// they are read. An escape that does not decode is kept as written.
-void appendDecodedQuotes(std::string_view line, std::string& decoded) {
-  size_t open = line.find('"');
-  while (open != std::string_view::npos) {
-    size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) close = line.size();
-    std::string_view inner = line.substr(open + 1, close - open - 1);
-    if (inner.find('\\') != std::string_view::npos) {
-      for (size_t i = 0; i < inner.size(); ++i) {
-        int high = inner[i] == '\\' && i + 2 < inner.size() ? hexValue(inner[i + 1]) : -1;
-        int low = high >= 0 ? hexValue(inner[i + 2]) : -1;
-        if (low < 0) {
-          decoded.push_back(inner[i]);
-          continue;
-        }
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-      }
-      decoded.push_back('\n');
+// Appends the line to `decoded` with its escapes read as LLVM reads them in
+// a quoted text: a backslash and two hexadecimal digits are that byte, two
+// backslashes are one. Any other backslash is kept as written.
+void appendDecoded(std::string_view line, std::string& decoded) {
+  size_t from = 0;
+  size_t slash = line.find('\\');
+  while (slash != std::string_view::npos) {
+    decoded.append(line.substr(from, slash - from));
+    if (slash + 1 < line.size() && line[slash + 1] == '\\') {
+      // Both are used up: the second one starts no escape of its own.
+      decoded.push_back('\\');
+      from = slash + 2;
+    } else {
+      const int byte = escapedByte(line, slash);
+      decoded.push_back(byte < 0 ? '\\' : static_cast<char>(byte));
+      from = slash + (byte < 0 ? 1 : 3);
     }
-    if (close >= line.size()) break;
-    open = line.find('"', close + 1);
+    slash = line.find('\\', from);
   }
+  decoded.append(line.substr(from));
+  decoded.push_back('\n');
+}
+
+// The lines of the module that hold a backslash, decoded. They are decoded
+// whole, not only between their quotes: a quoted text may run over a line
+// end, and then the quotes of one line do not tell its inside from its
+// outside. No escape reaches across a quote or a line end, so the quoted
+// parts read the same; an escape in a comment at worst lengthens a prefix.
+std::string decodedLines(std::string_view moduleText) {
+  std::string decoded;
+  size_t slash = moduleText.find('\\');
+  while (slash != std::string_view::npos) {
+    const size_t before = moduleText.rfind('\n', slash);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(moduleText.find('\n', slash), moduleText.size());
+    appendDecoded(moduleText.substr(start, end - start), decoded);
+    slash = moduleText.find('\\', end);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -104,38 +126,22 @@
 
 bool unescapeQuoted(std::string_view quoted, std::string& text) {
   text.clear();
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] != '\\') {
-      text.push_back(quoted[i]);
-      continue;
-    }
-    if (quoted.size() - i < 3) return false;
-    int high = hexValue(quoted[i + 1]);
-    int low = hexValue(quoted[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-    text.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+  for (size_t i = 0; i < quoted.size();) {
+    const bool escape = quoted[i] == '\\';
+    const int byte = escape ? escapedByte(quoted, i) : static_cast<unsigned char>(quoted[i]);
+    // No escape, or the byte 0, whether escaped or written as it is.
+    if (byte <= 0) return false;
+    text.push_back(static_cast<char>(byte));
+    i += escape ? 3 : 1;
   }
   return true;
 }
 
 std::string uniquePrefix(std::string_view moduleText, std::string_view base) {
   // A name may be spelled with escapes ("orq\2Eidiv.0" is orq.idiv.0), so
-  // the candidate must be absent from the decoded quoted texts too. Only
-  // lines holding a backslash can spell one.
-  std::string decoded;
-  const char* begin = moduleText.data();
-  const char* end = begin + moduleText.size();
-  for (const char* at = begin; at < end;) {
-    const char* slash = static_cast<const char*>(std::memchr(at, '\\', end - at));
-    if (!slash) break;
-    const char* lineStart = slash;
-    while (lineStart > begin && lineStart[-1] != '\n') --lineStart;
-    const char* lineEnd = static_cast<const char*>(std::memchr(slash, '\n', end - slash));
-    if (!lineEnd) lineEnd = end;
-    appendDecodedQuotes(std::string_view(lineStart, lineEnd - lineStart), decoded);
-    at = lineEnd;
-  }
+  // the candidate must be absent from the decoded text too. Only lines
+  // holding a backslash can spell one.
+  const std::string decoded = decodedLines(moduleText);
 
   const std::size_t letters =
       std::max(lettersToAbsent(moduleText, base, 'x'), lettersToAbsent(decoded, base, 'x'));
